When the index of a compressed segment is rebuilt, the first frame that does not decompress ends the work. One damaged byte early in the file therefore hides every later frame from searches, although those frames are independent and still readable. A rebuild should index the readable frames on both sides of the damage and leave out only what cannot be read. If the segment's first frame is lost, the summary's first id should stay empty, as it is today, and not name a later entry. The log should say how many bytes were left out.

`RebuildIndex` walks a compressed segment from position 0 and passes each decompressed frame to an `IndexBuilder`. It has two ways to give up: the `break` when the sizes in a frame header do not read or the content is too large, and the `break` when decompression fails. Both treat the damage as a tail. That assumption holds for a truncated file, but not for a damaged byte in the middle.

The consequence is larger than the damage. The shortened index is written as if it were complete, and a search reads the frames that the index lists. Everything after the bad frame therefore becomes unsearchable, although each frame is compressed on its own and needs nothing from the ones before it.

Take a file of five frames of 200,000 compressed bytes each, with one byte changed inside the third so that its decompression fails. Today the frames at 0 and 200,000 are added, the frame at 400,000 fails, and the loop ends with two frames indexed. With the new loop, the failure at 400,000 starts a search for the next frame, which finds 600,000. The frames at 600,000 and 800,000 are then added at their true offsets, so four frames are indexed and 200,000 bytes are counted as lost.

The main question is where to resume. The obvious choice is to step over the failed frame by its compressed size whenever that size reads. I do not trust it, because the size is derived from the same bytes that have just proved damaged. A wrong size could carry the loop past the start of a good frame, and in the other failure case there is no size at all. Searching for the zstd magic from `pos + 1` covers both cases with one rule.

The four magic bytes can also occur by chance inside compressed data. That does little harm, because a match is only a candidate: it has to go through the same header checks and decompression as any other frame. If it fails, the search moves on from there. The loop always ends, since `pos` grows on every pass, either by a frame's size or to a position at least one byte further on, and a search without a match returns the size of the file.

The header checks and the decompression are nearly the same as in `unpackFrame`, which already returns the compressed size, or 0 on failure. I prefer to give that helper a size limit and an optional decompression context over keeping a second copy in the loop. The defaults are the present 1 GiB and no context, so a call that passes neither behaves as before. `RebuildIndex` passes its own limit of `64 * kFrameBytes` and its existing context, so that it does not set up a new context for each frame. The helper also compares the decompressed length with the recorded one, so a frame whose length disagrees counts as unreadable.

A frame that is intact but exceeds the limit, or does not record its content size, also ends the rebuild today. It now gets the same treatment as a damaged one: it is left out, and the frames after it are still indexed. The limit itself stays, because it keeps a damaged header from causing a huge allocation.

The first id needs care. `AddFrame` takes `firstId` from the first frame that it is given. Once the loop can pass a damaged first frame, that would be the id of an entry somewhere in the middle of the segment. The header describes this field as the segment's identity, so a wrong value is worse than none. Today such a rebuild adds no frame and leaves the id empty. I keep that result by remembering that the frame at position 0 failed and clearing the id after `Finish`. The comment in `AddFrame` has to say "first frame added", because that is no longer always the segment's first.

I could also try to leave a gap in the uncompressed offsets for the lost text. That only works when the damaged header still gives a believable content size, so the offsets would be exact in some cases and guesses in others. I leave the builder's counting alone, which probably means that uncompressed offsets run on over the gap. Reading a frame depends on the compressed offset, and that one is the real position in the file.

The loss should not be silent, since the rebuilt index otherwise looks like that of a healthy segment. I add one log line per rebuild with the unreadable bytes and the file's size, and only when something was lost. One line per damaged stretch could flood the log for a badly broken file. A truncated tail now produces this line too: if the fifth frame of the example is cut to 50,000 bytes, the same four frames as today are indexed, and the log reports 50,000 of 850,000 bytes.

A healthy file follows the same path as before: every call to `unpackFrame` succeeds, `lost` stays 0, nothing is logged and the id is kept. A file with no readable frame at all still gets an empty index, as today, plus the log line. A failure to write the index is still returned to the caller, which in the history code checks that status.

A test should build a segment of at least three frames, change a byte in the middle one, rebuild, and check that the frames on both sides are listed with their original compressed offsets and decompress to their text. A second case should damage the first frame and expect the later frames together with an empty `firstId`. A third should cut the last frame short and expect the frames before it. It is also worth damaging the magic of the middle frame, because then no size can be read and only the search finds the next frame.

@@ -6,8 +6,9 @@
  * range, severities, host and tag bitsets, trigram and number-gram bitsets and per-minute counts
  * by host and by severity. Finish settles the bitset widths and views, and writeIndex stores the
  * index as two zstd frames: summary and frames first, counts second. ReadIndexFile, DecodeIndex
- * and DecodeCounts reverse this, checking magic and CRC-32; RebuildIndex indexes an existing
- * compressed file, and FrameReader decompresses one frame given its FrameInfo.
+ * and DecodeCounts reverse this, checking magic and CRC-32; RebuildIndex indexes the readable
+ * frames of an existing compressed file, passing over damaged ones, and FrameReader decompresses
+ * one frame given its FrameInfo.
  */
 #include "history/segment.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kMagicV1 = "ORVIDX01";
 // Magic of the second index frame, which holds the per-minute counts.
 constexpr std::string_view kCountsMagic = "ORVCNT01";
+// The four bytes every zstd frame starts with.
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
 constexpr size_t kTrigramWords = kTrigramBits / 64;
 constexpr size_t kNumberWords = kNumberGramBits / 64;
 
@@ -358,8 +361,8 @@
   f.zstSize = static_cast<uint32_t>(zstSize);
   f.trigrams.assign(kTrigramWords, 0);
   f.numbers.assign(kNumberWords, 0);
-  // Only the first frame of the segment sets firstId: the text of its first line up to the first
-  // '|' or line feed.
+  // Only the first frame added sets firstId: the text of its first line up to the first '|' or
+  // line feed. RebuildIndex clears it again when the segment's own first frame was unreadable.
   if (f.rawOffset == 0) {
     size_t bar = text.find_first_of("|\n");
     s.firstId = std::string(text.substr(0, std::min(bar, text.size())));
@@ -593,20 +596,31 @@
 namespace {
 
 // Decompresses the zstd frame at the start of `packed` into `*out`; its
-// compressed size, or 0.
-size_t unpackFrame(std::string_view packed, std::string* out) {
-  // Only frames that record their content size are accepted, and at most 1 GiB, so a damaged
-  // header cannot cause a huge allocation; the compressed size returned lets the caller find the
-  // next frame.
+// compressed size, or 0. A caller with many frames passes its own `dctx`.
+size_t unpackFrame(std::string_view packed, std::string* out,
+                   unsigned long long maxSize = 1ull << 30, ZSTD_DCtx* dctx = nullptr) {
+  // Only frames that record their content size are accepted, and at most `maxSize` bytes, so a
+  // damaged header cannot cause a huge allocation; the compressed size returned lets the caller
+  // find the next frame.
   size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
   unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
   if (ZSTD_isError(frame) || size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-      size > (1ull << 30)) {
+      size > maxSize) {
     return 0;
   }
   out->resize(size);
-  size_t n = ZSTD_decompress(out->data(), out->size(), packed.data(), frame);
+  size_t n = dctx != nullptr
+                 ? ZSTD_decompressDCtx(dctx, out->data(), out->size(), packed.data(), frame)
+                 : ZSTD_decompress(out->data(), out->size(), packed.data(), frame);
   return ZSTD_isError(n) || n != size ? 0 : frame;
+}
+
+// The first position at or after `from` where a zstd frame may start, or the
+// size of `packed`. Compressed data can hold the magic by chance: only
+// unpacking there tells.
+size_t findFrameStart(std::string_view packed, size_t from) {
+  size_t at = packed.find(kZstdMagic, from);
+  return at == std::string_view::npos ? packed.size() : at;
 }
 
 }  // namespace
@@ -755,29 +769,37 @@
   IndexBuilder builder;
   std::string text;
   size_t pos = 0;
+  uint64_t lost = 0;  // compressed bytes that belong to no indexed frame
+  bool firstLost = false;
   while (pos < compressed.size()) {
-    const char* src = compressed.data() + pos;
-    size_t left = compressed.size() - pos;
-    // A frame is kept only when its sizes read and its content is at most 64 frames' worth.
-    size_t frameSize = ZSTD_findFrameCompressedSize(src, left);
-    unsigned long long rawSize = ZSTD_getFrameContentSize(src, left);
-    if (ZSTD_isError(frameSize) || rawSize == ZSTD_CONTENTSIZE_ERROR ||
-        rawSize == ZSTD_CONTENTSIZE_UNKNOWN || rawSize > 64 * kFrameBytes) {
-      // A damaged tail: index what was readable.
-      break;
-    }
-    text.resize(rawSize);
-    size_t n = ZSTD_decompressDCtx(dctx, text.data(), text.size(), src, frameSize);
-    if (ZSTD_isError(n)) break;
-    text.resize(n);
+    // A frame is kept only when its sizes read, its content is at most 64 frames' worth and it
+    // decompresses.
+    size_t frameSize = unpackFrame(std::string_view(compressed).substr(pos), &text,
+                                   64 * kFrameBytes, dctx);
+    if (frameSize == 0) {
+      // The size read from a damaged frame may be wrong too, so the search for the next frame
+      // starts right behind this position, not where this one claims to end.
+      size_t next = findFrameStart(compressed, pos + 1);
+      firstLost = firstLost || pos == 0;
+      lost += next - pos;
+      pos = next;
+      continue;
+    }
     // The frame's position in the file serves as its offset, so the rebuilt index addresses the
     // frames where they actually lie.
     builder.AddFrame(text, pos, frameSize);
     pos += frameSize;
   }
-  // Whatever frames decoded before any damage are indexed; a damaged tail is left out rather than
-  // failing the rebuild.
-  return writeIndex(builder.Finish(), idxPath);
+  // Whatever frames decoded, before or after any damage, are indexed; the rest is left out rather
+  // than failing the rebuild.
+  SegmentIndex index = builder.Finish();
+  // The first line went with the first frame: a later entry's id would be a wrong identity.
+  if (firstLost) index.summary.firstId.clear();
+  if (lost > 0) {
+    Logf("History: {}: {} of {} bytes unreadable, left out of the index", zstPath, lost,
+         compressed.size());
+  }
+  return writeIndex(index, idxPath);
 }
 
 FrameReader::FrameReader() : dctx_(ZSTD_createDCtx()) {}
